The test for a background picture that goes away while the program runs stops at the white fallback. It should also cover a file that is overwritten with something that is no picture, and check that the background returns once the real picture is back, because users do swap these files mid-session.

pictureDeletedWhileRunning currently covers one path. It checks that pixel (2, 2) is not white, removes 2-米色.jpg, types 张三 and expects white. Nothing checks what happens next, so a canvas that stays white for the rest of the session after one failed read would still pass. The test also never puts unreadable bytes under the name of a picture that is already in use, which differs from a missing file because there is still something on disk to open.

ImageCanvas is meant to read the picture file again when it changes on disk, and to start from white when the file is missing or cannot be read. Both new expectations therefore follow from behaviour the program already promises. I make the test data-driven with a content column instead of writing a second test, because the setup and the final check are the same for both cases. Empty content leaves the file missing, and any other content is written in its place. The deletion stays first in both rows, so the test's name still fits and the write always creates a fresh file.

For the restored picture I keep the starting colour in corner and compare against it. Checking only for a non-white pixel would also accept the wrong picture, since 1-宣纸.jpg lies in the same folder. QFile::copy does not overwrite an existing file, so the text file has to be removed before the sample is copied back. In the deleted row that removal finds nothing, so its result is not checked, while the result of the copy is. The name must change again to trigger a redraw, hence 李四 after 张三.

With the deleted row, the corner goes from the picture's colour to white, where the present test ends, and then back to the same colour. With the text row, the file holds 这不是图片 when 张三 is drawn, so the corner must be white, and it must equal corner again once 李四 is drawn over the restored picture.

@@ -304,9 +304,16 @@
         QVERIFY(inkPixels(w.canvas().image()) > 300);
     }
 
+    // Empty content leaves the deleted picture missing; any other content takes its place.
+    void pictureDeletedWhileRunning_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("deleted") << QByteArray();
+        QTest::newRow("text in its place") << QByteArray("这不是图片\n");
+    }
     // The pictures are copied rather than linked, so removing one deletes a real file and not just
     // a link.
     void pictureDeletedWhileRunning() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString app = makeApp(dir, {"images"});
         QDir().mkpath(app + "images");
@@ -317,12 +324,20 @@
         SignatureDocument document(scanCatalog(values.appDir), values);
         MainWindow w(values, document, messages, m_fonts);
         const WindowParts p(w);
-        // The corner is not white at first, so a picture is in use. After 2-米色.jpg is removed and
-        // the name changes, the redraw must fall back to white without any warning check failing.
-        QVERIFY(w.canvas().image().pixelColor(2, 2) != QColor(Qt::white));
+        // The corner is not white at first, so a picture is in use. Once 2-米色.jpg is gone or no
+        // longer a picture and the name changes, the redraw must fall back to white.
+        const QColor corner = w.canvas().image().pixelColor(2, 2);
+        QVERIFY(corner != QColor(Qt::white));
         QVERIFY(QFile::remove(app + "images/2-米色.jpg"));
+        if (!content.isEmpty())
+            writeFile(app + "images/2-米色.jpg", content);
         p.chineseName->setText("张三");
         QCOMPARE(w.canvas().image().pixelColor(2, 2), QColor(Qt::white));
+        // The picture put back is shown again at the next redraw. A copy never overwrites a file.
+        QFile::remove(app + "images/2-米色.jpg");
+        QVERIFY(QFile::copy(m_samples + "images/2-米色.jpg", app + "images/2-米色.jpg"));
+        p.chineseName->setText("李四");
+        QCOMPARE(w.canvas().image().pixelColor(2, 2), corner);
     }
 
     // Only a folder standing where the list should be produces a warning. Odd but readable content
